The nesting check on config text is meant to follow the TOML reader up to its first syntax error, but it keeps counting past clear mistakes. A file with an early typo can then be refused for depth because of content the reader never reaches, which hides the real problem. When the text has a table header whose brackets do not close, a closing bracket that matches nothing, a comma outside brackets or a single-line string left open at the line's end, later text should no longer affect the verdict. Nesting before the mistake must still count.

The declaration of within_toml_bounds says the text is scanned as the TOML reader would scan it up to its first syntax error, after which the reader stops. The Scanner does not do that. The loop in within_bounds runs while i_ is below text_.size(), and it has no other way to end early with a positive answer. When a helper meets something that cannot be TOML, it steps over it and returns true, and the scan goes on.

The places where this happens are easy to name. header accepts up to one or two closing brackets, but it does not mind if there are none. The case for ']' and '}' pops open_ if it holds anything, without comparing the bracket with the one that opened it. The comma case advances even when open_ is empty. skip_string returns at a newline in a single-line string, and its own comment says the reader stops with an error there, yet nobody is told.

This matters because the answer is a verdict on depth. app_config.cpp returns std::nullopt when the check fails, and lessons.cpp takes a separate branch for it. A file with a typo near the top and deep content further down is therefore treated as too deep, although the reader would stop at the typo and could probably say something more useful about it. After a mismatched bracket the count means little anyway, since open_ no longer describes any real nesting.

Take a first line that holds just [a, followed by a line with a header of 101 dotted parts. Today header counts one part for the first line, finds no ']' to skip, and returns true because 1 is within kMaxConfigDepth, which is 100. The second header then sets table_depth_ to 101 and the answer is false. With the change, the first header marks a syntax error, the loop ends, and the answer is true, so the text goes on to the reader, which rejects the first line.

I want one flag, syntax_error_, that the helpers set and the loop condition tests. The alternative is to give header and value_char a three-way result, but skip_string returns void, and an error found there would have to be passed up through every caller. The existing bool keeps its meaning, where false says the text is too deep. Returning false on a syntax error would be wrong, because it would report every such typo as a depth problem.

The order of checks inside header needs care. The parts of a header come before its missing bracket, so the reader has probably gone through them by the time it notices. I therefore compare table_depth_ with the limit first and look at the closing brackets afterwards. A header of 101 parts without a closing bracket is still refused, exactly as it is now. For the double form both closing brackets must follow each other directly, so [[a] counts as an error after the first one.

Strings have one subtle case. In a double-quoted string a backslash makes the scan skip two characters, whatever the second one is. For s = "abc\ with the line ending right after the backslash, those two characters include the newline, so the string runs on into the next line and may close at a quote that was meant to open another value. The skip has to be one character when the string is single-line and a newline follows; the next turn of the loop then sees the newline and sets the flag. In a multi-line string a backslash before a newline is legal, so that skip stays at two. With a carriage return before the newline, the two-character skip ends on the newline, which is also caught.

Stopping early is only right if the reader is certain to stop as well, since anything after that point goes uncounted. That is why I limit the flag to mistakes that no version of TOML allows. Line breaks inside inline tables, for example, are a matter on which versions of the format differ, so I do not treat them as errors. A closing bracket is compared with open_.back().kind, which already stores the opening character, so the mismatch test needs no new bookkeeping.

Valid text should get the same answer as before. Its brackets pair up, its commas stand inside arrays or inline tables, and its single-line strings close on their line, so the flag stays false. The rewritten header computes the same table_depth_, including the extra level for an array of tables, and applies the same limit.

Tests should pin down each kind of mistake followed by a header of 101 parts and expect true: an unclosed header, x = [1}, a lone ], a = 1, and an open string, with and without a trailing backslash. The counterpart matters just as much: the same deep header placed before the mistake must still give false, and so must an unclosed header that is itself 101 parts deep. A valid multi-line string with a backslash at a line's end, followed by the deep header, should also give false, which shows that the scan does not stop there.

@@ -10,8 +10,10 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // Scans up to the first syntax error it recognises; the reader stops there too, so whatever
+  // follows cannot make the text too deep.
   bool within_bounds() {
-    while (i_ < text_.size()) {
+    while (i_ < text_.size() && !syntax_error_) {
       const char c = text_[i_];
       if (c == ' ' || c == '\t' || c == '\r') {
         ++i_;
@@ -38,8 +40,8 @@
     return total;
   }
 
-  // Skips a string starting at i_; single-line strings end at the line's end, where the reader
-  // stops with an error anyway.
+  // Skips a string starting at i_. A single-line string still open at the line's end is a syntax
+  // error; i_ then stays at the newline.
   void skip_string() {
     const char quote = text_[i_];
     const bool multi = text_.substr(i_, 3) == std::string(3, quote);
@@ -47,8 +49,11 @@
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (c == '\\' && quote == '"') {
-        i_ += 2;
+        // Only a multi-line string may escape a newline; in any other the line's end must be seen.
+        const bool at_line_end = !multi && text_.substr(i_ + 1, 1) == "\n";
+        i_ += at_line_end ? 1 : 2;
       } else if (!multi && c == '\n') {
+        syntax_error_ = true;
         return;
       } else if (multi && text_.substr(i_, 3) == std::string(3, quote)) {
         i_ += 3;
@@ -86,12 +91,22 @@
     }
   }
 
+  // Reads a table header. Its parts come before its closing brackets, so the depth is checked
+  // first; a header that is not closed right after its key is a syntax error.
   bool header() {
     const bool array = text_.substr(i_, 2) == "[[";
     i_ += array ? 2 : 1;
     table_depth_ = key_parts() + (array ? 1 : 0);  // each table of an array nests one level deeper
-    for (int closing = 0; closing < (array ? 2 : 1) && i_ < text_.size() && text_[i_] == ']'; ++closing) ++i_;
-    return table_depth_ <= kMaxConfigDepth;
+    if (table_depth_ > kMaxConfigDepth) return false;
+    const int brackets = array ? 2 : 1;
+    for (int closing = 0; closing < brackets; ++closing) {
+      if (i_ >= text_.size() || text_[i_] != ']') {
+        syntax_error_ = true;
+        return true;
+      }
+      ++i_;
+    }
+    return true;
   }
 
   bool key() {
@@ -118,11 +133,16 @@
         return depth() <= kMaxConfigDepth;
       case ']':
       case '}':
-        if (!open_.empty()) open_.pop_back();
         ++i_;
+        if (open_.empty() || open_.back().kind != (c == ']' ? '[' : '{')) {
+          syntax_error_ = true;  // closes nothing, or the other kind of bracket
+        } else {
+          open_.pop_back();
+        }
         return true;
       case ',':
         ++i_;
+        if (open_.empty()) syntax_error_ = true;  // has nothing to separate outside brackets
         expect_key_ = inline_table_open();
         return true;
       default:
@@ -145,6 +165,7 @@
   int table_depth_ = 0;
   int pending_ = 0;            // parts of the key whose value comes next
   std::vector<Open> open_;
+  bool syntax_error_ = false;  // set where the reader is sure to stop; ends the scan
 };
 
 }  // namespace
